The log area of a test card gets a much weaker check than the recording areas. The check that walks a log's surviving records sits inside the ring-wrap test. It reads neither the sample blocks nor the link records there, and it ignores the trigger bits and speed a session asks for. The small card, the ring-wrap card and the multi-gigabyte card should all have their log compared with its description and manifest, byte by byte. Sessions with triggers, paired records, a time offset or no closing link record need a case too, so that a layout mistake shows up.

The recording areas have a shared check, CheckRecordingArea, which compares the blocks and marks the manifest lists as present with the bytes on the card. The small-card test calls it for the normal and the event area, and the multi-gigabyte test calls it for the normal area. The log area has no counterpart. Its record loop is written out inside the ring-wrap test, so another test that writes a log session gets none of it.

That loop is sound as far as it goes. For each intact record it picks the half of the sector from r.half and compares the two tags, the lap, the record number, the stored sector, the channel and the link to the previous record. It reads one half per record. When a sector holds a record and its sample block, the loop therefore never looks at bytes 256 to 511, and it never visits a link sector either.

It also compares the card only with the manifest. The writer produces both, so a session option that the writer ignores leaves no contradiction behind. LogSessionSpec offers trigger bits, an area number, a time offset, a speed and a switch for the closing link record, and the loop consults none of them. The description has to take part in the comparison.

So I want a function beside CheckRecordingArea that takes the image, the log manifest, the session descriptions and the channel. I considered moving the loop out unchanged and calling it from the other tests. That would spread the existing coverage but leave the second half of the sector unread, which is the larger gap. Inferring the layout from whether two manifest records share a sector is also possible, but then a writer that mixed the layouts up would decide which checks apply to it.

With the descriptions at hand, session number si of the manifest is paired with description number si, and its records are the spec.records entries that start at firstRecord. The ring-wrap test already takes session 3 of the manifest as its pair session, which relies on the same order. I assert that the two lists have the same length, and I compare the sum of the described record counts with l.records.size(). With both in place, the walk by session covers as many records as the present flat loop over l.records.

The existing comparisons move into the new function as they are, with the channel as a parameter in place of the literal 3. I add that indexInSession equals the position in the session, and that half is 0 for a record with a sample, or the position modulo 2 for a pair. The speed at offset 54 and bit 0x02 of the GPS state at offset 37 come from the telemetry description.

The trigger word deserves its own comparison because its three bytes are not adjacent. LogRecord documents bits 0 to 7 at offset 166, bits 8 to 15 at offset 167 and bits 16 to 23 at offset 241. Take a trigger of 0x040200 on record 5. The bytes should be 0x00, 0x02 and 0x04. Under the present loop, a writer that put the 0x04 in the wrong place would go unnoticed, because none of those offsets is read. Under the new function the reassembled word would differ from 0x040200 and the record would be named in the trace. Records without a trigger must give 0, so a trigger on the wrong record fails as well.

For the sample block I check what the headers state outright: both tags, the record number, the channel, the area number at 116, the time offset at 120 and the records per second minus one at 138. A session with two records per second must therefore show 1 at byte 256 + 138. The header of the card writer also says that every sample block is dated with the session's start, so the six date bytes from offset 211 are the same for the whole session. I leave the seventh byte, the frame counter, alone. I also leave out the lap of the sample block and the advancing time of the records, since neither the headers nor the present checks spell out what the writer stores there.

The link record needs a rule for when it can be expected. A session that has lost its oldest records may still have its link, so demanding a fully intact session would skip good data. The ring is overwritten in sector order, and the link sits in the sector after the last record. If the last record is intact, the link after it is intact too. That makes last.intact the right condition, together with spec.linkAtEnd.

The position of the link has one edge case. If the last record lies in the area's last sector, the next sector is the area's first one, because the log ring may wrap at any sector. The expected sector is therefore l.first in that case and last.sector + 1 otherwise. The content check covers the link's two tags and the session's last record number at offset 8.

In the ring-wrap test the loop gives way to one call, but the byNumber map stays, because the test probably still looks up the oldest listed record through it further down. Its comment has to change, since the map no longer serves the back links there. I also give each session in that test one trigger on record 30, with the value 0x10000 shifted left by the session index. Session 1 gets 0x20000 and session 3 gets 0x80000, so a trigger carried over from another session would show. All these bits belong to the byte at offset 241.

The small card and the multi-gigabyte card each gain one call. On the large card this matters because the log area probably starts millions of sectors in, where a sector number cut short in the log writer would do its damage. The comment above SmallCard says where channel 3 is passed, so it has to mention the new function as well.

Options that no present ring-wrap session uses need a case of their own. I write three sessions on one small card. The first has 24 sampled records at two per second, area number 7, a time offset of -3600 and triggers on its first, sixth and last record. The second has 20 paired records, so its link must lie ten sectors after its first record. The third has ten records and no link, so the sector after its last record must still be all zeros. The negative offset is deliberate, because a zero or a small positive number would not show a sign error in the 32-bit field.

Four bytes are also pinned there by hand, next to the general walk: the split of 0x040200 for record 5, and byte 256 + 241 for record 3 of the paired session, which lies in the upper half of its sector. These literal expectations do not depend on the function's own arithmetic, so a mistake in how it reassembles the word cannot hide. I keep the paired count even, because the content of an unused second half is not described anywhere, and a test should not fix it by accident.

@@ -58,7 +58,7 @@
 }
 
 // A 16 MiB card (32768 sectors) on channel 3 with two area tables. The checks below pass channel 3
-// to CheckRecordingArea.
+// to CheckRecordingArea and CheckLogArea.
 CardDescription SmallCard()
 {
     CardDescription d;
@@ -179,6 +179,81 @@
     }
 }
 
+// Every log record the manifest lists as still on the card is checked against the bytes and against
+// the session it was described by, with its sample block and the session's link record.
+void CheckLogArea(const Image& img, const LogManifest& l, const std::vector<LogSessionSpec>& specs, uint8_t channel)
+{
+    // Records indexed by number, overwritten ones included, so each record's link to the previous
+    // number can be checked.
+    std::map<uint32_t, const CardLogRecord*> byNumber;
+    for (const CardLogRecord& r : l.records)
+        byNumber[r.recordNumber] = &r;
+    ASSERT_EQ(l.sessions.size(), specs.size());
+    size_t described = 0;
+    for (size_t si = 0; si < specs.size(); ++si) {
+        SCOPED_TRACE("log session " + std::to_string(si));
+        const LogSessionSpec& spec = specs[si];
+        const CardLogSession& session = l.sessions[si];
+        const bool pair = spec.layout == LogLayout::RecordPair;
+        described += spec.records;
+        for (uint32_t i = 0; i < spec.records; ++i) {
+            const CardLogRecord& r = l.records.at(session.firstRecord + i);
+            if (!r.intact)
+                continue;
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(r.indexInSession, i);
+            EXPECT_EQ(r.half, pair ? i % 2 : 0u);
+            const Sector s = img.Read(r.sector);
+            // half selects the record's position in the sector: byte 0 or byte 256.
+            const size_t o = r.half * 256u;
+            EXPECT_EQ(U32(s, o + 0), r.indexInSession == 0 ? kTagLogRecord : kTagLogRecord2);
+            EXPECT_EQ(U32(s, o + 252), kTagLogEnd);
+            EXPECT_EQ(U32(s, o + 198), r.lap);
+            EXPECT_EQ(U32(s, o + 202), r.recordNumber);
+            EXPECT_EQ(U32(s, o + 206), r.storedSector);
+            EXPECT_EQ(s[o + 210], channel);
+            // Offset 178 names the sector of the record with the previous number, or 0 when there
+            // is none.
+            auto prev = byNumber.find(r.recordNumber - 1);
+            EXPECT_EQ(U32(s, o + 178), prev == byNumber.end() ? 0u : prev->second->sector);
+            EXPECT_EQ((s[o + 37] & 0x02) != 0, spec.telemetry.gpsValid);
+            EXPECT_EQ(U32(s, o + 54), spec.telemetry.speedCmPerS);
+            // The 24 trigger bits are split over offsets 166, 167 and 241, low byte first.
+            uint32_t triggerBits = 0;
+            for (const auto& trigger : spec.triggers)
+                if (trigger.first == i)
+                    triggerBits |= trigger.second;
+            EXPECT_EQ(static_cast<uint32_t>(s[o + 166] | (s[o + 167] << 8) | (s[o + 241] << 16)), triggerBits);
+            if (pair)
+                continue;
+            // The sample block fills the sector's second half.
+            EXPECT_EQ(U32(s, 256), kTagLogSample);
+            EXPECT_EQ(U32(s, 256 + 252), kTagLogSampleEnd);
+            EXPECT_EQ(U32(s, 256 + 202), r.recordNumber);
+            EXPECT_EQ(s[256 + 210], channel);
+            EXPECT_EQ(U32(s, 256 + 116), spec.areaNumber);
+            EXPECT_EQ(U32(s, 256 + 120), static_cast<uint32_t>(spec.timeOffset));
+            EXPECT_EQ(GetU16(s.data(), 256 + 138), spec.recordsPerSecond - 1);
+            // Every sample block of a session is dated with the session's start.
+            const DateTime& t = spec.start;
+            const std::array<int, 6> date = {t.year - 2000, t.month, t.day, t.hour, t.minute, t.second};
+            for (size_t b = 0; b < date.size(); ++b)
+                EXPECT_EQ(s[256 + 211 + b], date[b]) << "date byte " << b;
+        }
+        // The link record follows the last record, so a later lap overwrites that record first: while
+        // the record is intact, the link is too.
+        const CardLogRecord& last = l.records.at(session.firstRecord + spec.records - 1);
+        if (spec.linkAtEnd && last.intact) {
+            EXPECT_EQ(session.linkSector, last.sector == l.last ? l.first : last.sector + 1);
+            const Sector link = img.Read(session.linkSector);
+            EXPECT_EQ(U32(link, 0), kTagLogLink);
+            EXPECT_EQ(U32(link, 252), kTagLogLinkEnd);
+            EXPECT_EQ(U32(link, 8), last.recordNumber);
+        }
+    }
+    EXPECT_EQ(l.records.size(), described);
+}
+
 // Adds all bytes into 32 bits and keeps the low 16 bits: a byte total of 70000 gives 4464. With
 // skipChecksum, bytes 18 and 19, where the header stores the checksum, are left out.
 uint16_t Sum16(const Sector& s, bool skipChecksum)
@@ -263,6 +338,7 @@
 
     CheckRecordingArea(img, m.normal, 3);
     CheckRecordingArea(img, m.event, 3);
+    CheckLogArea(img, m.log, d.logSessions, 3);
 
     // Two cameras: start marks at S and S+1, first block at S+2, end marks at E-1 (camera 1) and E.
     const CardSegment& s0 = m.normal.segments.at(0);
@@ -645,6 +721,8 @@
         // Odd sessions write 2 records per second and even ones 1.
         s.recordsPerSecond = static_cast<uint8_t>(i % 2 ? 2 : 1);
         s.layout = i == 3 ? LogLayout::RecordPair : LogLayout::RecordAndSample;
+        // One trigger per session, each in a bit of its own.
+        s.triggers.emplace_back(30u, 0x10000u << i);
         d.logSessions.push_back(s);
     }
     const std::string path = dir.Path("log.img").string();
@@ -658,27 +736,11 @@
     EXPECT_EQ(l.sessions.back().survival, Survival::Intact);
 
     Image img(path);
-    // Records indexed by number, so each record's link to the previous number can be checked.
+    CheckLogArea(img, l, d.logSessions, 3);
+    // Records indexed by number, to find the sector of a listed record.
     std::map<uint32_t, const CardLogRecord*> byNumber;
     for (const CardLogRecord& r : l.records)
         byNumber[r.recordNumber] = &r;
-    for (const CardLogRecord& r : l.records) {
-        if (!r.intact)
-            continue;
-        const Sector s = img.Read(r.sector);
-        // half selects the record's position in the sector: byte 0 or byte 256.
-        const size_t o = r.half * 256u;
-        EXPECT_EQ(U32(s, o + 0), r.indexInSession == 0 ? kTagLogRecord : kTagLogRecord2);
-        EXPECT_EQ(U32(s, o + 252), kTagLogEnd);
-        EXPECT_EQ(U32(s, o + 198), r.lap);
-        EXPECT_EQ(U32(s, o + 202), r.recordNumber);
-        EXPECT_EQ(U32(s, o + 206), r.storedSector);
-        EXPECT_EQ(s[o + 210], 3);
-        auto prev = byNumber.find(r.recordNumber - 1);
-        // Offset 178 names the sector of the record with the previous number, or 0 when there is
-        // none.
-        EXPECT_EQ(U32(s, o + 178), prev == byNumber.end() ? 0u : prev->second->sector);
-    }
     // Records of the pair session share sectors; the wrap made the area's first sector a record
     // of the final lap.
     const CardLogSession& pair = l.sessions.at(3);
@@ -707,6 +769,57 @@
     const ExpectedLogEntry& oldest = l.expected.front();
     // The oldest listed entry starts at the first sector of the older run.
     EXPECT_EQ(byNumber[oldest.firstRecordNumber]->sector, l.runs[0].first);
+}
+
+// Writes a sampled session with triggers, an area number and a negative time offset, a session of
+// paired records, and a session without a link record, and checks what each leaves on the card.
+TEST(CardWriter, LogSessionsCarryTheirOptions)
+{
+    TempDir dir("cardw");
+    CardDescription d = SmallCard();
+    LogSessionSpec sampled;
+    sampled.start = DateTime{2024, 5, 6, 9, 0, 0, 0};
+    sampled.records = 24;
+    sampled.recordsPerSecond = 2;
+    sampled.areaNumber = 7;
+    sampled.timeOffset = -3600;
+    sampled.telemetry.speedCmPerS = 2500;
+    sampled.triggers = {{0, 0x000001}, {5, 0x040200}, {23, 0x800000}};
+    d.logSessions.push_back(sampled);
+    LogSessionSpec paired;
+    paired.start = DateTime{2024, 5, 6, 10, 0, 0, 0};
+    paired.records = 20;
+    paired.recordsPerSecond = 2;
+    paired.layout = LogLayout::RecordPair;
+    paired.triggers.emplace_back(3u, 0x010000u);
+    d.logSessions.push_back(paired);
+    LogSessionSpec unlinked;
+    unlinked.start = DateTime{2024, 5, 6, 11, 30, 15, 0};
+    unlinked.records = 10;
+    unlinked.linkAtEnd = false;
+    d.logSessions.push_back(unlinked);
+
+    const std::string path = dir.Path("sessions.img").string();
+    CardManifest m;
+    std::string error;
+    ASSERT_TRUE(WriteCard(path, d, &m, &error)) << error;
+    const LogManifest& l = m.log;
+    ASSERT_FALSE(l.wrapped);
+    Image img(path);
+    CheckLogArea(img, l, d.logSessions, 3);
+
+    // Record 5's trigger word 0x040200, byte by byte.
+    const Sector trig = img.Read(l.records.at(5).sector);
+    EXPECT_EQ(trig[166], 0x00);
+    EXPECT_EQ(trig[167], 0x02);
+    EXPECT_EQ(trig[241], 0x04);
+    // Record 3 of the paired session lies in the upper half of its sector. Twenty records take ten
+    // sectors, and the link record follows them.
+    const CardLogSession& pairs = l.sessions.at(1);
+    EXPECT_EQ(img.Read(l.records.at(pairs.firstRecord + 3).sector)[256 + 241], 0x01);
+    EXPECT_EQ(pairs.linkSector, l.records.at(pairs.firstRecord).sector + 10);
+    // Without a link record, the sector after the last record stays as it was: zeros.
+    EXPECT_EQ(img.Read(l.records.back().sector + 1), Sector{});
 }
 
 // Checks dropped and torn frames, missing start marks and a power cut, both on the card and in the
@@ -875,6 +988,7 @@
     Image img(path);
     EXPECT_EQ(0, std::memcmp(img.Read(kRecorderPartitionFirstSector).data() + 1, "QZ_FORMAT", 9));
     EXPECT_EQ(img.Read(m.partitionLast)[0], 3);
+    CheckLogArea(img, m.log, d.logSessions, 3);
     CheckRecordingArea(img, m.normal, 3);
     ASSERT_EQ(m.normal.expected.size(), 1u);
     // Two segments of 30 frames give 60 frames in the one entry.
